The directory storage test for refused resource ids should notice when an operation changes files before it refuses. Today it looks for one stray file after all ids have been tried. An open for writing that creates that file goes unnoticed if the later removal deletes it, and a change to an existing file is not looked for at all. We want the test to confirm, for each operation on each refused id, that the test's temporary directory is left exactly as it was. Opens for update should be covered too, and a failure should say which operation caused it.

The test roots a directory storage in `inner`, one level below the temporary directory `m_dir`, and runs a set of operations on ids that the storage must refuse. For each operation it checks that `InvalidArgument` is thrown and that the message is the expected one. These two checks are sound. The weak part is the claim that a refusal happens before anything is touched, because it rests on a single `EXPECT_FALSE` after the loop, which looks for `m_dir.file("x")`.

That check runs too late. The operations for an id run in order: `exists`, a stream open with `READ`, one with `WRITE`, a random open with `READ`, and finally `remove`. Suppose a storage regressed so that it acted first and threw the right exception afterwards. For `"../x"`, the `WRITE` open would create `x` in `m_dir` and throw, then `remove` would delete `x` and throw. Both messages would match, `x` would be gone by the end of the loop, and the test would pass. The comment that says the absence of `x` proves the open created nothing is therefore not true.

The check also looks in only one place. An id such as `"a/../b"` points back into `inner`, and `"a\0b"` cut at its NUL would name `a` there, but nothing inspects `inner` after the refusals. In addition, the test puts no file where these ids lead before the loop starts. An operation that empties or deletes an existing file before refusing would therefore have nothing to damage, and the test could not show it.

I want to compare the whole content of the temporary directory before and after each operation. Moving the existing check for `x` into the loop would solve the masking by `remove`, but it would still know only one path and could not see a file being emptied. Reordering the operations so that `remove` comes first would be fragile, since the next person to extend the list could undo it without noticing. A snapshot does not depend on the order, and it needs no expected path for each id.

The snapshot is a map from relative path to bytes, built by a small helper, `contentBelow`, with the standard directory iterator and the existing `readFile`. This reads the disk independently of the storage under test. Directories have to be recorded as well, because a removal could take an empty one. They get a trailing slash and no bytes, so a directory cannot be confused with an empty file of the same name. The only new include is `<map>`.

The snapshot is useful only if the ids have something to hit. I place a file `kept` in `m_dir` with the text "outside", a directory `a` in `inner`, and a file `b` in `inner` with the text "inside". With `a` present, `"a/../b"` leads to a real file on disk. I also add `"../kept"` and `"b\0c"` as refused ids, because the first names an existing file outside the storage and the second names `b` if it is cut at its NUL. `"../x"` stays as the case where the target is missing, so both creation and damage are covered.

Absolute ids need a separate thought. `/etc/passwd` is already in the list, but a snapshot of the temporary directory says nothing about that file. Adding the absolute path of `kept` gives an absolute id whose target the test owns and can compare. The expected message repeats the id as it is, which is right as long as the temporary path holds only ordinary characters, and that is probably always so.

The list of operations also lacks the opens for update. `DataStorage` documents that `READ` and `WRITE` together create a missing resource, so those opens can leave a file behind just as `WRITE` alone can. I add one for streams and one for random accesses. Both take the same kind of id as their neighbours, so I expect the same exception and message from them. Each operation also gets a short name that goes into `SCOPED_TRACE`, because a difference in the directory is hard to act on without knowing which call made it.

Two examples show the effect on the regressed storage I described. For `"../x"` the present test passes. With the snapshots, the map before the `WRITE` open holds `inner/`, `inner/a/`, `inner/b` and `kept`, and the map afterwards also holds `x`, so the comparison fails under the trace "stream WRITE". For `"../kept"`, which the present list does not contain, the same open would leave `kept` with no bytes instead of the seven of "outside", and that fails as well.

I take the first snapshot anew for each operation rather than once for the whole test, so that one bad call does not make the calls after it fail too. Each operation still runs twice, once for the exception type and once for the message, and the second snapshot comes after both runs. The final check for `x` stays, but its comment must stop claiming to prove more than it does. The ids accepted later in the test do not collide with `a` or `b`, so that part should work as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using dravik::DataStorage;
 using dravik::DataStorageFactory;
@@ -192,6 +193,22 @@
 // Every TEST_P of DataStorageKinds runs once per entry of STORAGE_KINDS.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataStorageKinds, ::testing::ValuesIn(STORAGE_KINDS), kindName);
 
+// Everything below root by relative path: files with their bytes, directories with a trailing
+// slash and no bytes. Two results are equal when nothing was created, changed or removed between.
+std::map<std::string, std::vector<uint8_t>> contentBelow(const std::string& root)
+{
+    std::map<std::string, std::vector<uint8_t>> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            content.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return content;
+}
+
 class DataStorageDirectory : public ::testing::Test {
 protected:
     TemporaryDirectory m_dir;
@@ -200,9 +217,14 @@
 TEST_F(DataStorageDirectory, IdsThatLeaveTheDirectoryAreRefused)
 {
     // The storage is rooted one level down, so an escape such as "../x" would land in m_dir, where
-    // the check after the loop can see it.
+    // the comparison around each operation can see it.
     const std::string inner = m_dir.file("inner");
     std::filesystem::create_directory(inner);
+    // Existing targets for the refused ids, so that an operation that acts before it refuses has
+    // something to empty or delete.
+    writeFile(m_dir.file("kept"), bytesOf("outside"));
+    std::filesystem::create_directory(inner + "/a");
+    writeFile(inner + "/b", bytesOf("inside"));
     auto storage = DataStorageFactory::directory(inner);
     struct Refused {
         std::string id;
@@ -216,28 +238,41 @@
                                {"a/../b", "a/../b"},
                                {"sub/..", "sub/.."},
                                {"/etc/passwd", "/etc/passwd"},
-                               {std::string("a\0b", 3), "a\\0b"}};
+                               {"../kept", "../kept"},
+                               {m_dir.file("kept"), m_dir.file("kept")},
+                               {std::string("a\0b", 3), "a\\0b"},
+                               {std::string("b\0c", 3), "b\\0c"}};
     for (const Refused& entry : refused) {
         SCOPED_TRACE(entry.shown);
         const std::string& id = entry.id;
         const std::string expected = "Resource id '" + entry.shown + "' must name a file inside the storage";
         // All operations, including exists() and remove() that otherwise answer false, must refuse
-        // the id with the same message.
-        const std::function<void()> operations[] = {
-            [&] { storage->exists(id); },
-            [&] { storage->openStreamAccess(id, READ); },
-            [&] { storage->openStreamAccess(id, WRITE); },
-            [&] { storage->openRandomAccess(id, RandomAccessCapability::READ); },
-            [&] { storage->remove(id); },
+        // the id with the same message and leave the temporary directory as it was.
+        struct Operation {
+            const char* name;
+            std::function<void()> run;
         };
-        for (const auto& operation : operations) {
-            EXPECT_THROW(operation(), InvalidArgument);
+        const Operation operations[] = {
+            {"exists", [&] { storage->exists(id); }},
+            {"stream READ", [&] { storage->openStreamAccess(id, READ); }},
+            {"stream WRITE", [&] { storage->openStreamAccess(id, WRITE); }},
+            {"stream UPDATE", [&] { storage->openStreamAccess(id, UPDATE); }},
+            {"random READ", [&] { storage->openRandomAccess(id, RandomAccessCapability::READ); }},
+            {"random READ and WRITE",
+             [&] { storage->openRandomAccess(id, {RandomAccessCapability::READ, RandomAccessCapability::WRITE}); }},
+            {"remove", [&] { storage->remove(id); }},
+        };
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const auto before = contentBelow(m_dir.path());
+            EXPECT_THROW(operation.run(), InvalidArgument);
             // The operation runs a second time here to capture its message.
-            EXPECT_EQ(errorMessageOf(operation), expected);
+            EXPECT_EQ(errorMessageOf(operation.run), expected);
+            // Compared after each operation, since remove() could delete what an open created.
+            EXPECT_EQ(contentBelow(m_dir.path()), before);
         }
     }
-    // "../x" from inner would be m_dir/x; its absence shows the WRITE open refused before creating
-    // anything.
+    // "../x" from inner would be m_dir/x, which must still be missing at the end.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("x")));
 
     // Dots that are not a whole component, and subdirectories, stay inside.
